Header and footer text can show the page number and the page count only as plain decimal digits. Front matter numbered i, ii, iii, an appendix lettered A, B, C, and fixed-width numbers such as 003 are therefore impossible. Let {page} and {pages} take a style after a colon: i or I for Roman numerals, a or A for letters, and a run of zeros for a minimum number of digits, as in {page:000}. A number that a style cannot express should print in plain digits. Unknown styles should stay in the text as typed, and existing fields should print as before.

RV_ExpandPageFields takes the text between a "{" and the next "}" as a name and compares the whole name with "page", "pages" and "title". For the first two it appends the result of std::to_string, converted by Utf8ToUtf16. That is the one form a number can take, so the person who writes a header controls the words around the number but not the number itself.

Anything else between braces falls into the last branch, which copies the field with its braces. With page 4 of 12, the text "Page {page:i}" therefore prints as "Page {page:i}" today, because "page:i" equals none of the three names. The result is harmless but useless, and it shows that the colon form has no meaning yet. Giving it one affects only text that currently prints its own braces.

The need comes from ordinary document conventions. Prefaces are numbered in small Roman numerals, appendices are often lettered, and numbered forms use a fixed number of digits so that the pages sort and line up. A caller could format the number itself, but print_layout.cpp passes PageNo and PageCount() as integers, and the text comes from the page setup. The field is the one place where the author of the header can express the choice.

I consider separate field names, such as one for a Roman page number and another for a Roman page count. That multiplies the names by the number of styles, and zero padding would still need a width somewhere. A suffix after a colon keeps the two existing names and works in the same way for both numbers. An extra parameter on RV_ExpandPageFields is worse still, because it would apply one style to the whole text and change a function that other files call.

The style codes should be short and should show what they produce. A small "i" gives "iv" and a capital "I" gives "IV"; "a" and "A" do the same for letters. A run of zeros shows the width directly, so "000" means at least three digits. Case therefore carries meaning in the style, which agrees with the field names, since they are already compared exactly as written.

For Roman numerals I use a table of values that includes the subtractive pairs, such as 900, 90, 9 and 4. Going through it from the largest value down and taking each value while it still fits gives the usual spelling without special cases. For 4, every row down to 5 is too large, then the row for 4 contributes "iv" and nothing remains. For 12, the row for 10 contributes "x" and the row for 1 contributes "i" twice, which gives "xii".

Letters need more care than a plain conversion to base 26, because there is no letter for zero. Subtracting 1 before both the remainder and the division solves this. The number 26 gives "z", and 27 gives a remainder of 0 and a quotient of 1, hence "aa". After that come "ab" and "ac", as in spreadsheet columns. The numbering therefore continues past page 26 without repeating itself.

Some numbers have no form in a style. Roman numerals built from these digits stop being readable above 3999, and neither Roman numerals nor letters can express zero or a negative number. In those cases I fall back to plain decimal digits. An empty string would silently lose the page number, and leaving the braces would suggest a typing mistake in a text that is correct. So "{page:i}" on page 4000 prints "4000", and "{pages:a}" with a count of 0 prints "0".

Padding has two small edge cases. A number that already has more digits than the style has zeros must not be cut, so page 1234 with "{page:000}" stays "1234". A negative number is not padded, because zeros in front of the minus sign would make nonsense. The width needs no upper limit of its own: the padded number is never longer than the run of zeros the author typed, so a short text cannot grow into a huge one.

Matching the field name needs attention because "page" is a prefix of "pages". After the prefix has matched, the remainder must be either empty or start with a colon. For "pages:I" the check against "page" leaves "s:I", which fails, and the check against "pages" then leaves ":I", which succeeds. A name that merely begins with a field name, such as "pagesize", fails both checks and is still copied with its braces.

An unrecognised style is treated like an unrecognised field. "{page:x}" and "{page:}" stay in the text with their braces, so the author sees the mistake on paper instead of a guessed format. The title is text and has no numeric style, so "{title:i}" stays as typed too. The comment in the last branch mentions only unknown fields, so it has to cover styles as well. The opening comment of the file should also mention the new form.

Nothing changes for the plain fields. An empty remainder uses the same std::to_string and Utf8ToUtf16 calls, so "{title}: page {page} of {pages}" with 2, 7 and "Report" still gives "Report: page 2 of 7", which pagination_test.cpp already checks. The signature is unchanged, so callers compile as they do now. The one visible difference is for a header that already contains something like "{page:i}" as literal text: it now prints a number. I accept this, since such text has probably never been written on purpose.

A test should pin down the boundaries of each style. For Roman numerals, 4, 9, 3999 and 4000 cover the subtractive pairs and the fallback; for letters, 1, 26, 27 and 52 cover the step to two letters, with 52 giving "az". For padding, 3 and 1234 against "{page:000}" should give "003" and "1234". It should also check that capitals work, that "{pages:I}" uses the count and not the page number, and that "{page:x}", "{page:}" and "{title:i}" come back unchanged.

@@ -2,7 +2,8 @@
  * Holds paper sizes, reads paper names, fills header and footer fields, and turns millimetres into
  * device pixels. A TRVPageSetup gives its sheet from a fixed table or its custom size, swapped
  * when landscape; TRVPageGeometry::Of then converts the page and margins at a resolution into the
- * body rectangle used for printing.
+ * body rectangle used for printing. A field that holds a number can name a style after a colon, as
+ * "{page:i}" does for Roman numerals.
  */
 #include "richview/print/page_setup.h"
 
@@ -29,11 +30,82 @@
     {rvpkA5, "a5", 148, 210},
 };
 
+struct RomanRow {
+  int Value;
+  const char16_t* Digits;
+};
+
+// From the largest value down, with the subtractive pairs in their places, so that 4 gives "iv"
+// and not "iiii".
+constexpr RomanRow kRomanDigits[] = {
+    {1000, u"m"},
+    {900, u"cm"},
+    {500, u"d"},
+    {400, u"cd"},
+    {100, u"c"},
+    {90, u"xc"},
+    {50, u"l"},
+    {40, u"xl"},
+    {10, u"x"},
+    {9, u"ix"},
+    {5, u"v"},
+    {4, u"iv"},
+    {1, u"i"},
+};
+
 bool ParseMM(std::string_view text, double& value) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number, from 10 to 5000 millimetres.
   return ec == std::errc{} && end == text.data() + text.size() && value >= 10 && value <= 5000;
+}
+
+UnicodeString RomanNumber(int number) {
+  UnicodeString digits;
+  for (const RomanRow& row : kRomanDigits) {
+    for (; number >= row.Value; number -= row.Value) digits += row.Digits;
+  }
+  return digits;
+}
+
+// Counts from "a" to "z", then "aa", "ab" and so on: 26 is "z" and 27 is "aa".
+UnicodeString LetterNumber(int number) {
+  UnicodeString letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'a' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// Writes number in a field's style; false for an unknown style. A number the style cannot express
+// (below 1, or above 3999 in Roman numerals) is written in plain digits.
+bool FormatNumber(int number, std::u16string_view style, UnicodeString& text) {
+  text = Utf8ToUtf16(std::to_string(number));
+  if (style == u"i" || style == u"I") {
+    if (number >= 1 && number <= 3999) text = RomanNumber(number);
+  } else if (style == u"a" || style == u"A") {
+    if (number >= 1) text = LetterNumber(number);
+  } else if (!style.empty() && style.find_first_not_of(u'0') == std::u16string_view::npos) {
+    // "000" asks for at least three digits; a longer number is not cut.
+    if (number >= 0 && text.size() < style.size()) text = UnicodeString(style.size() - text.size(), u'0') + text;
+  } else {
+    return false;
+  }
+  if (style == u"I" || style == u"A") text = UpperCase(text);
+  return true;
+}
+
+// Gives the value of a number field when name is the field alone or the field, a colon and a known
+// style; false otherwise.
+bool NumberField(std::u16string_view name, std::u16string_view field, int number, UnicodeString& value) {
+  if (!name.starts_with(field)) return false;
+  name.remove_prefix(field.size());
+  if (name.empty()) {
+    value = Utf8ToUtf16(std::to_string(number));
+    return true;
+  }
+  // For "pages" the field "page" leaves "s", which is no style.
+  return name.front() == u':' && FormatNumber(number, name.substr(1), value);
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
   return true;
 }
 
+// {page} and {pages} take a style after a colon: "i" or "I" for Roman numerals, "a" or "A" for
+// letters, a run of zeros for at least that many digits. On page 4, "{page:i}" gives "iv".
 UnicodeString RV_ExpandPageFields(const UnicodeString& Text, int PageNo, int PageCount, const UnicodeString& Title) {
   UnicodeString result;
   std::size_t i = 0;
@@ -96,15 +170,14 @@
       const std::size_t close = Text.find(u'}', i);
       if (close != UnicodeString::npos) {
         const std::u16string_view name = std::u16string_view(Text).substr(i + 1, close - i - 1);
-        if (name == u"page") {
-          result += Utf8ToUtf16(std::to_string(PageNo));
-        } else if (name == u"pages") {
-          result += Utf8ToUtf16(std::to_string(PageCount));
+        UnicodeString value;
+        if (NumberField(name, u"page", PageNo, value) || NumberField(name, u"pages", PageCount, value)) {
+          result += value;
         } else if (name == u"title") {
           result += Title;
         } else {
-          // An unknown field is kept with its braces; "{a{page}" has the name "a{page" and stays
-          // as it is.
+          // An unknown field, or a number field with an unknown style, is kept with its braces;
+          // "{a{page}" has the name "a{page" and stays as it is. The title has no styles.
           result.append(Text, i, close - i + 1);
         }
         // Scanning resumes after the brace, so "{page} of {pages}" on page 3 of 10 gives "3 of
